BeginUpdate/EndUpdate on a focused, disabled or hot style doesn't batch everything written through it. Edges, Font, HotTrack, LookAndFeel, Shadow, StyleController and TransparentBorder belong to the normal style, so setting them on a state style inside its own batch still raises a change notice at once for each write. A container then resynchronises several times for what the caller meant as one update. Setting these properties on a state style with an open batch should raise no notice until that batch ends, and then one from the normal style. Without an open batch, notices should arrive immediately as they do now.

The setters for Edges, HotTrack, Shadow and TransparentBorder all begin the same way: if the style is not the normal one, the call goes to `NormalStyle()` and returns. `SetFont` and `SetStyleController` forward in the same manner, and `SetLookAndFeel` assigns to the object that `LookAndFeel()` returns, which is the normal style's object for every state. The value therefore lands on the normal style, and so does the change notice. The batch, however, is counted in `FUpdateLevel`, and each style has its own counter. `EndUpdate` lowers only the counter of the style it is called on.

Take a hot style and the sequence `BeginUpdate()`, `SetShadow(true)`, `SetHotTrack(false)`, `EndUpdate()`, with the normal style holding the opposite values and no batch of its own. Today the hot style's level is 1, but the normal style's level is 0 during both writes, so each write raises its notice immediately: two notices, both inside a batch that is meant to hold them. The final `EndUpdate` on the hot style then has nothing of its own to deliver. The container installs `SyncControlWithStyle` as the change handler of its style set, so each early notice is a full synchronisation of the control against half-finished settings.

The natural place to fix this would be `BeginUpdate`, by having a state style open the normal style's batch as well. `BeginUpdate` lives in the header, though, and I want to keep this inside the implementation file. It would also hold back changes that other code makes directly on the normal style while a state style happens to be in a batch, and that is more than the caller asked for. So I only act at the moment a write is forwarded.

I use a small scope object, `UpdateHold`, which adds the state style's update level to the normal style's level and takes it away again on destruction. With the hot style at level 1, the normal style is at 1 while `SetShadow` runs there, so its change is marked as pending but not delivered. When the hold goes, the level returns to 0 without any delivery, and the pending mark stays where it is. Because the level is restored by a destructor, an exception in the forwarded setter cannot leave the normal style stuck in a batch.

The second half is in `EndUpdate`. Once a state style's own level reaches 0, it asks its parent to run `CheckChanges()`, and then checks itself. For the example, the two writes now produce nothing until the closing `EndUpdate`, and then exactly one notice with the normal style as sender. I keep that sender on purpose: the values did change on the normal style, and handlers already receive it for these properties. Moving the pending mark to the hot style would report the wrong object.

Without a batch the amount added is 0, so a plain `SetEdges` on a focused style behaves exactly as before, including the immediate notice. That is why the hold takes the state's level and not a fixed 1: with a fixed 1, an unbatched write would be left pending with nobody to deliver it. Nested batches work too, since the parent is only asked when the state's level is 0, so an inner `EndUpdate` that goes from 2 to 1 delivers nothing.

If the normal style has a batch open at the same time, its level is still above 0 when the state style finishes, so its `CheckChanges()` should keep the change for the normal style's own `EndUpdate`. If two state styles have open batches, the first to finish delivers what has accumulated on the normal style so far, and later writes through the other are delivered when that one ends. That can mean two notices, but no change is lost.

A batch that touches both kinds of value, say a text colour on the hot style and Shadow on the normal style, ends with two notices, one per style. I send the normal style's first, because the state styles fall back on it. In `SetLookAndFeel` I don't branch on the state: on the normal style the hold merely raises its own level for the duration of the call, which is harmless, as an open batch stays open and a level of 0 stays 0.

Some things stay outside this. Someone who takes the font or look and feel object from a state style and edits it in place doesn't pass through these setters, so that notice still arrives immediately. Descendant styles with normal-only values of their own probably forward them in their own setters, and those would need the same treatment separately.

A test should count handler calls on a style set. Two forwarded writes inside a hot style's batch should give 0 calls before `EndUpdate` and 1 after it, with the normal style as sender. A forwarded write without a batch should give 1 call straight away. I would also cover `SetFont` and `SetStyleController`, nested batches, and the case where the normal style's own batch is still open when the state style's ends.

@@ -65,6 +65,21 @@
   return state;
 }
 
+// Raises the normal style's update level by that of a state style while the state style forwards a
+// write to it. Within a batch of the state style the change then stays pending on the normal style,
+// and the state style's EndUpdate delivers it; outside a batch AExtra is 0 and nothing is held.
+class UpdateHold {
+ public:
+  UpdateHold(Integer& ALevel, Integer AExtra) : FLevel(ALevel), FExtra(AExtra) { FLevel += FExtra; }
+  ~UpdateHold() { FLevel -= FExtra; }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  Integer& FLevel;
+  const Integer FExtra;
+};
+
 }  // namespace
 
 // The pointer is cleared in the controller's destructor, so a call after the default controller is
@@ -173,6 +188,9 @@
   // Guarded against going below zero; CheckChanges then delivers the one change collected during
   // the batch.
   if (FUpdateLevel > 0) --FUpdateLevel;
+  // Writes that this state style forwarded during its batch are pending on the normal style; they
+  // are delivered first, because the state styles fall back on it.
+  if (FParentStyle && FUpdateLevel == 0) FParentStyle->CheckChanges();
   CheckChanges();
 }
 
@@ -208,6 +226,7 @@
 
 void TcxContainerStyle::SetStyleController(TcxStyleController* Value) {
   if (!IsNormalStyle()) {
+    const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
     NormalStyle()->SetStyleController(Value);
     return;
   }
@@ -300,6 +319,7 @@
     return;
   }
   if (!IsNormalStyle()) {
+    const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
     NormalStyle()->SetFont(Value);
     return;
   }
@@ -397,7 +417,10 @@
 }
 
 void TcxContainerStyle::SetEdges(TcxBorders Value) {
-  if (!IsNormalStyle()) return NormalStyle()->SetEdges(Value);
+  if (!IsNormalStyle()) {
+    const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
+    return NormalStyle()->SetEdges(Value);
+  }
   WriteValue(svEdges, FEdges, Value);
 }
 
@@ -409,14 +432,22 @@
 }
 
 void TcxContainerStyle::SetHotTrack(bool Value) {
-  if (!IsNormalStyle()) return NormalStyle()->SetHotTrack(Value);
+  if (!IsNormalStyle()) {
+    const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
+    return NormalStyle()->SetHotTrack(Value);
+  }
   WriteValue(svHotTrack, FHotTrack, Value);
 }
 
 // Every state returns the normal style's look and feel object.
 TcxLookAndFeel* TcxContainerStyle::LookAndFeel() { return NormalStyle()->FLookAndFeel.get(); }
 
-void TcxContainerStyle::SetLookAndFeel(TcxLookAndFeel* Value) { LookAndFeel()->Assign(Value); }
+void TcxContainerStyle::SetLookAndFeel(TcxLookAndFeel* Value) {
+  // The look and feel reports to the normal style; on the normal style itself the hold only raises
+  // a level that is already open.
+  const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
+  LookAndFeel()->Assign(Value);
+}
 
 bool TcxContainerStyle::Shadow() {
   if (FDirectValues) return false;
@@ -426,7 +457,10 @@
 }
 
 void TcxContainerStyle::SetShadow(bool Value) {
-  if (!IsNormalStyle()) return NormalStyle()->SetShadow(Value);
+  if (!IsNormalStyle()) {
+    const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
+    return NormalStyle()->SetShadow(Value);
+  }
   WriteValue(svShadow, FShadow, Value);
 }
 
@@ -466,7 +500,10 @@
 }
 
 void TcxContainerStyle::SetTransparentBorder(bool Value) {
-  if (!IsNormalStyle()) return NormalStyle()->SetTransparentBorder(Value);
+  if (!IsNormalStyle()) {
+    const UpdateHold hold(NormalStyle()->FUpdateLevel, FUpdateLevel);
+    return NormalStyle()->SetTransparentBorder(Value);
+  }
   WriteValue(svTransparentBorder, FTransparentBorder, Value);
 }
 
